On a terminal, the combiner and installer runs are only checked for where their last line appears. A program could leave the terminal in raw mode, hide the cursor or exit with an error, and the test would still pass. Check these for both programs.

Once `waitend` succeeds, both halves of the terminal test look for the last `faultkit::restoreseq` in `p.out` and require the line, or the installer's note, to appear only after it. The combiner half also checks that `p.screen.alt` is off, but the installer half does not. Neither half looks at `p.status`, the cursor or the terminal's modes. The restore sequence is only bytes on the output. The termios modes are restored by a separate call, so finding the sequence says nothing about them.

Suppose a program writes the sequence and then the right line, but leaves `ECHO` cleared in `c_lflag`. Today every check passes. With `faultkit::samemode(p.mode(), p.before)`, the differing `c_lflag` makes the test fail. Likewise, a program that prints everything correctly and then exits with status 1 passes today, because `waitend` only reports that the child ended. The new status check fails and prints the raw wait status, 256.

I put the checks in one function, `expectafterreturn`, that takes the process and the expected text. The position checks are already the same in both halves, and adding three more to each would invite the halves to drift apart again, as the screen check already has. `faultkit::expectsignalend` makes similar checks, but it sends a signal first, so it does not fit a program that ends by itself. The data needed is already there: `ptychild` records `before` ahead of the child's first step and keeps the slave open, so `mode()` still works after the child has gone.

A failed `ASSERT_NE` inside a function leaves only that function, so a missing restore sequence in the combiner half no longer stops the installer half from running. The test still fails, and it reports on both programs. Because failures now point at shared lines, a `SCOPED_TRACE` of the expected text shows which program was being checked. The installer's shell also runs before `waitend` returns. The environment probably still names `/bin/true` as `SHELL`, which ends with 0 and leaves the modes alone, so status 0 is the right expectation there too.

@@ -281,6 +281,20 @@
                          "/VOXTAL.EXE: Permission denied\n");
 }
 
+// A program that has ended on its terminal: with status 0, the terminal
+// as it was found, and text written only after it was given back.
+void expectafterreturn(const faultkit::proc& p, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
+    EXPECT_TRUE(!p.screen.alt && p.screen.cursor) << "main screen, cursor shown";
+    EXPECT_TRUE(faultkit::samemode(p.mode(), p.before)) << "terminal mode as found";
+    std::size_t back = p.out.rfind(faultkit::restoreseq);
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(p.out.find(text), p.out.find(text, back)) << p.out;
+    EXPECT_NE(p.out.find(text, back), std::string::npos) << p.out;
+}
+
 // On a terminal, where standard error is the terminal too: the line comes
 // once the terminal is given back, never on the screen; the installer's
 // note comes before its shell.
@@ -296,11 +310,7 @@
         ASSERT_TRUE(p.waitend());
         std::string line =
             "vxtladd: Can't find NOPE.PRO in this directory: " + here + "/NOPE.PRO: No such file or directory";
-        std::size_t back = p.out.rfind(faultkit::restoreseq);
-        ASSERT_NE(back, std::string::npos);
-        EXPECT_EQ(p.out.find(line), p.out.find(line, back)) << p.out;
-        EXPECT_NE(p.out.find(line, back), std::string::npos) << p.out;
-        EXPECT_TRUE(!p.screen.alt) << "main screen";
+        expectafterreturn(p, line);
     }
     package();
     {
@@ -312,10 +322,7 @@
         ASSERT_TRUE(p.waitend());
         std::string note = "VOXTAL is installed in " + fs::canonical(drivec / "VXTL").string() +
                            " (C:\\VXTL). A shell starts there: type voxtal to run it, exit to return.";
-        std::size_t back = p.out.rfind(faultkit::restoreseq);
-        ASSERT_NE(back, std::string::npos);
-        EXPECT_EQ(p.out.find(note), p.out.find(note, back)) << p.out;
-        EXPECT_NE(p.out.find(note, back), std::string::npos) << p.out;
+        expectafterreturn(p, note);
     }
 }
 
